When tidemark-mod plays a module live on a terminal, the listener sees only the position display. The module's own title, its size and its sample names, where authors often leave credits and greetings, stay hidden. Before live playback on a terminal begins, show the file name with the title if there is one, the channel, pattern and order counts, and each non-blank sample name with its sample number. Odd bytes in those texts must not upset the terminal. Live runs without a terminal, traces and WAV runs must print just what they print today.

In the live branch, PlayModule goes straight to PlayLive, passing options.terminal, out and err. Nothing in that branch describes the module first, so the listener gets playback and a position display without learning what is playing. The order number in that display also lacks context, because the song's length is not given there. The module image already holds all of this information, and PlayModule has the image at hand when it reaches the branch.

The natural place for the information is just before the PlayLive call, under a check of options.terminal. That flag already means that someone is looking at the output, and it is what PlayLive receives. I write to out because this is ordinary output, while err carries warnings and failures. Each piece ends in a newline, so a position display that redraws its own line afterwards should leave the text above it intact.

I considered printing the same text for every run, but that would be wrong for the other modes. A trace goes to out as one line per tick, and a program reading it would suddenly meet a title and a list of names. A live run whose output is redirected has no reader either. Keeping the call inside the live branch and behind options.terminal leaves both cases as they are, and no new command-line option is needed.

For the counts I use player::ParseModuleHeader, which returns channels, patterns and songLength in one ModuleHeader. It takes the player path as well as the image, because the two paths do not accept the same tags, so I pass options.path. The module has already loaded and started by this point, so the parse should succeed. I still return without printing when h.error is set, because a descriptive listing should not be built from a header that failed its checks. That early return also means the fixed offsets are read only from an image whose header was accepted.

ModuleHeader does not carry the texts, so they have to come from the image bytes. The title is everything before kSampleHeadersAt, which is 20 bytes. The sample headers follow, kSampleHeaderBytes (30) apart. The numeric fields take the last 8 bytes of each header: a length word, finetune, volume, and two loop words. That leaves 22 bytes for the name, and I give this number a named constant with a comment. Sample 3, for instance, has its header at byte 80 and its name in bytes 80 to 101. Sample 31 starts at 920 and its header ends at 950, exactly where kSongLengthAt begins, which confirms the layout.

These fields are fixed-size and padded, and their content is free, so they need cleaning before display. A 0 byte ends the text, since whatever follows it is padding or leftovers. Bytes outside 0x20 to 0x7E become a dot, because a control byte such as 0x1B could move the cursor or change colours, and a byte above ASCII has no certain meaning in the terminal's encoding. Trailing spaces are dropped, but leading ones stay, since authors use them to lay out text across several names.

Blank fields need care. A name of 22 spaces becomes an empty string: find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the text. The same expression handles a field that is empty from the start. Samples with empty names are skipped, but the numbers printed are the real sample numbers, so a gap in the list is visible and the numbers should match those used in load messages. If the title is blank, the first line is the file name alone, with no dangling colon.

Take a file a.mod whose title field is "deep tide" followed by 11 zero bytes, with 4 channels, 12 patterns and 32 orders. Today a live terminal run prints none of this before PlayLive. With the new code the first line is "a.mod: deep tide" and the second is "channels 4, patterns 12, orders 32". If sample 1 is named "by the shore" and sample 2 is all spaces, the next line shows 1 and "by the shore", and sample 2 gets no line. A name holding 0x1B followed by "[2J" appears as ".[2J" instead of clearing the screen.

The listing appears before PlayLive tries the audio device, so a run that finds no device still shows it and then returns status 3 as before. I think that is acceptable, since the text is true of the module in either case. The stop and free entries after playback are unaffected, because printing touches neither the machine nor the player.

A test can call PlayModule with live and terminal both set and a very short time, accept status 0 or 3, and check that out starts with the expected lines. It should cover a blank title, a name of spaces and a control byte. A second run with terminal false should confirm that the listing is absent. The comment at the top also needs a sentence on this, as it describes the order of the run.

@@ -2,14 +2,17 @@
  * Plays a module image on the emulated PC and sends the result to a trace, a WAV file or the audio
  * device. PlayModule sets up the host and its audio, then the machine, loads the module and calls
  * the start entry. After that either PlayLive runs in real time or a loop advances host.now in
- * slices, and both ways end with the stop and free entries. Status 1 is a failed set-up, 3 a live
- * run without audio.
+ * slices, and both ways end with the stop and free entries. A live run on a terminal first prints
+ * the module's title, counts and sample names. Status 1 is a failed set-up, 3 a live run without
+ * audio.
  */
 #include "modplayer/mod_run.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "modplayer/live_play.h"
 #include "modplayer/player_machine.h"
@@ -18,6 +21,46 @@
 #include "platform/host/audio/card_audio.h"
 
 namespace tidemark::modplayer {
+
+namespace {
+
+// A sample header starts with the sample's name; the numeric fields take its last 8 bytes.
+constexpr std::size_t kSampleNameBytes = player::kSampleHeaderBytes - 8;
+
+// A text field of the module, fit for a terminal: it ends at the first 0 byte, bytes that are not
+// printable ASCII show as dots, and trailing spaces are dropped.
+std::string FieldText(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (const std::uint8_t b : field) {
+    if (b == 0) break;
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  // In a blank field nothing is found; npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Prints the file name and title, the counts, and every sample name that is not blank. Authors
+// often write credits and greetings into the sample names, so samples without data count too.
+void PrintModuleInfo(std::span<const std::uint8_t> image, player::PlayerPath path,
+                     const std::string& file, std::ostream& out) {
+  const player::ModuleHeader h = player::ParseModuleHeader(image, path);
+  // Without an error the image holds the whole header, so the ranges below lie inside it.
+  if (h.error != player::LoadError::kNone) return;
+  out << file;
+  const std::string title = FieldText(image.first(player::kSampleHeadersAt));
+  if (!title.empty()) out << ": " << title;
+  out << "\nchannels " << h.channels << ", patterns " << h.patterns << ", orders "
+      << int{h.songLength} << '\n';
+  std::size_t at = player::kSampleHeadersAt;
+  for (int sample = 1; sample <= player::kSampleCount; ++sample) {
+    const std::string name = FieldText(image.subspan(at, kSampleNameBytes));
+    if (!name.empty()) out << "  " << std::setw(2) << sample << "  " << name << '\n';
+    at += player::kSampleHeaderBytes;
+  }
+}
+
+}  // namespace
 
 // Returns a zero-padded copy when the sample data is cut short. An empty vector means the caller
 // keeps its own image; other header errors also end there, unreported.
@@ -83,6 +126,8 @@
     return 1;
   }
   if (options.live) {
+    // Whole lines, printed before PlayLive begins its position display.
+    if (options.terminal) PrintModuleInfo(image, options.path, options.file, out);
     const bool played =
         PlayLive(pc, *audio, host.now, options.seconds, options.terminal, out, err);
     // These run even when no device opened, because the player has already been started.
